The stored form of a beam material is spelled out separately in the reader, the writer and the minimum record size used for the count check. Nothing ties the three together: two floats swapped in one of them still compile, and a new stored value would leave the literal 16 in the size silently wrong. State the fields, their order and their widths in one place, and have reading, writing and the size follow from it. Model files must stay byte for byte the same, including the 4-byte names of older versions, and damaged sections must be refused as today.

`BeamMaterialRead` takes in a name, a description and then E, nu, density and alpha, one call per field. `BeamMaterialWrite` lists the same six fields again, with the four floats gathered in a local array and a literal 4 for its length. `ReadBeamMaterials` describes the record a third time, as an arithmetic sum: the name width, `kDescriptionWidth` and a literal 16 for the floats. The only link between the reader's order and the writer's order is a comment saying that they agree.

That is fragile because the four values have the same type. If someone swapped nu and density in the reader alone, the compiler would accept it, and a steel stored with nu 0.3 and density 0.283 would load with nu 0.283 and density 0.3. Both numbers look plausible, so neither a range check nor a glance at the table would give the mistake away.

The size has a quieter version of the same problem. If a fifth float were stored and the 16 forgotten, a record with a 6-byte name would take 54 bytes while the count check still assumed 50. The check would then let through some counts that cannot fit in the bytes left, and the fault would surface only later, while the records are being read.

I want one function that names the fields in file order and gives each one to whoever is asking. `ForEachStoredField` takes the record, the name width and two callables, one for texts and one for floats. The reader passes callables that fill the fields, the writer passes callables that write them, and `StoredRecordBytes` passes callables that only add up widths. Making the record type a template parameter lets the reader work on a `BeamMaterial` and the other two on a `const BeamMaterial`, so the writer still cannot modify what it writes.

A smaller option is an array of pointers to the four float members. It would settle the order of the floats, but the two texts and their widths would still be repeated in all three places. Replacing 16 with `4 * sizeof(float)` would be smaller still, but it only spells the same separate count differently. Since the name is the one field whose width depends on the version, the shared description ought to cover the texts too.

The name width has to be a parameter and not the version, because the writer has no version to give. The reader passes `ShortNameWidth(version)` and the writer passes `kShortNameRoom`, which are the widths they use now. The text callable also receives the room, since `ReadFixedField` needs both: an old name is narrower in the file than the room it is kept in. For the writer the width and the room are equal, so it ignores the room.

The values work out as follows. At version 900 names take 6 bytes, and the present sum gives 6 + 28 + 16 = 50. The new walk adds 6, 28 and four times `sizeof(float)`, which is 50 again. At version 679 names take 4 bytes, and both ways give 48. For the steel above, the writer puts the name at offset 0 of the record, the description at 6, and E, nu, density and alpha at 34, 38, 42 and 46, exactly where the present lines put them.

One call does change: the writer now uses `BinaryFileWriteFloat` four times where it used `BinaryFileWriteFloats` once. The bytes on disk are the same. The stream's recorder is documented to keep an array's values one by one, and its checker asks about each float separately, so neither should see a difference. On the reading side the calls and their order are unchanged, and `ReadFixedField` still gets `kSection`, so a fault in a text is reported under the same section name. The blank record used for the size is cheap, because it is built once per section and not once per record.

Tests should pin down the layout itself and not just the round trip, because a swap inside the shared description would be mirrored by reader and writer and would round-trip cleanly. Comparing one record with four different values against fixed bytes would catch that. The beam table tests already write and reread a section at version 900, read one at version 679 and refuse truncated prefixes, and those should pass untouched. A useful addition is a count of 3 at version 679 with fewer than 144 bytes after it, which the count check must refuse, together with the same count and exactly 144 bytes of valid records, which must load.

@@ -1,5 +1,9 @@
 // Beam materials: record, lookup, growth and the file section; see the header.
 #include "records/BeamMaterial.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "records/TableFileFields.h"
 #include "services/BinaryFile.h"
@@ -21,6 +25,29 @@
   if (value >= 0.5f) return {"Nu should be < 0.5", RefusalShow::kMessage};
   if (value < 0.01f) return {"Nu should be > 0.01", RefusalShow::kMessage};
   return {};
+}
+
+// The layout of one beam material in the file: its fields in file order. The reader, the writer and
+// the record size all come from here, so a field is added or moved in this one place.
+// `text` is given a field, the bytes it takes in the file and its room; `value` is given a float.
+template <typename Record, typename Text, typename Value>
+void ForEachStoredField(Record& record, std::size_t nameWidth, Text text, Value value) {
+  text(record.name, nameWidth, kShortNameRoom);
+  text(record.description, kDescriptionWidth, kDescriptionWidth);
+  value(record.E);
+  value(record.nu);
+  value(record.density);
+  value(record.alpha);
+}
+
+// The bytes one record takes in a file whose names are `nameWidth` bytes wide.
+std::int64_t StoredRecordBytes(std::size_t nameWidth) {
+  const BeamMaterial blank{};
+  std::size_t bytes = 0;
+  ForEachStoredField(
+      blank, nameWidth, [&bytes](const std::string&, std::size_t width, std::size_t) { bytes += width; },
+      [&bytes](float) { bytes += sizeof(float); });
+  return static_cast<std::int64_t>(bytes);
 }
 
 }  // namespace
@@ -50,26 +77,25 @@
 void BeamMaterialRead(BinaryFile& file, int version, BeamMaterial& record) {
   // The name is read at the width the file's version uses but kept in kShortNameRoom. The writer
   // always uses kShortNameRoom, so an older file is saved back at the current width.
-  ReadFixedField(file, record.name, ShortNameWidth(version), kShortNameRoom, kSection);
-  ReadFixedField(file, record.description, kDescriptionWidth, kDescriptionWidth, kSection);
-  BinaryFileReadFloat(file, record.E);
-  BinaryFileReadFloat(file, record.nu);
-  BinaryFileReadFloat(file, record.density);
-  BinaryFileReadFloat(file, record.alpha);
+  ForEachStoredField(
+      record, ShortNameWidth(version),
+      [&file](std::string& field, std::size_t width, std::size_t room) {
+        ReadFixedField(file, field, width, room, kSection);
+      },
+      [&file](float& value) { BinaryFileReadFloat(file, value); });
 }
 
 void BeamMaterialWrite(BinaryFile& file, const BeamMaterial& record) {
-  WriteFixedField(file, record.name, kShortNameRoom);
-  WriteFixedField(file, record.description, kDescriptionWidth);
-  // The four floats go out in the order BeamMaterialRead takes them in.
-  const float values[] = {record.E, record.nu, record.density, record.alpha};
-  BinaryFileWriteFloats(file, values, 4);
+  ForEachStoredField(
+      record, kShortNameRoom,
+      [&file](const std::string& field, std::size_t width, std::size_t) { WriteFixedField(file, field, width); },
+      [&file](float value) { BinaryFileWriteFloat(file, value); });
 }
 
 void ReadBeamMaterials(BinaryFile& file, int version, ModelRecordTable<BeamMaterial>& table) {
-  // This is the least number of bytes one record can take: the name, 28 description bytes and four
-  // 4-byte floats. With a 6-byte name that is 6 + 28 + 16 = 50.
-  const std::int64_t minimum = static_cast<std::int64_t>(ShortNameWidth(version)) + kDescriptionWidth + 16;
+  // A record has no part of variable length, so the bytes it takes are also the least it can take.
+  // With a 6-byte name that is 6 + 28 + 16 = 50.
+  const std::int64_t minimum = StoredRecordBytes(ShortNameWidth(version));
   // The lambda captures the version, so every record in the section is read with that file's name
   // width.
   ReadTableSection(file, kSection, minimum, table,
